The pager benchmark's paint breakdown overstates two of its figures. "Painter over the record" also includes the time to build the paint record, so it can't be set against "pager window alone", which is the record built and then painted. The transparent button's "its paint" also includes moving the drawing origin there and back. Please make both figures cover just the work their labels name, and show the cost of building the paint record in the "of which" line next to the painter, with its FillRect ratio. Otherwise we may tune the wrong code. The transparent button line should keep its wording.

The breakdown is there to say where a pager paint spends its time, and its comment draws a clear distinction: the painter works over the pager's record, while the pager window alone is the record built and then painted. The code does not keep to that. The lambda timed for `painter` calls `PaintPager(bmp.Canvas(), pager->PaintState())`, so each of its 200 runs builds a fresh record before the painter starts. The figure labelled "painter over the record" is therefore the record plus the painter, which is nearly the same work as `own`.

Assumed numbers make the effect plain. Say building the record takes 4 us, the painter 10 us and the FillRect 2 us. The present lines print about 14 us and x 7.0 for the painter, and a reader who subtracts that from the pager window's figure concludes that the record costs almost nothing. With the record timed separately, the line shows about 4 us and x 2.0 for the record, then 10 us and x 5.0 for the painter. These are medians of separate runs, so they need not add up exactly to the window's figure, but they now describe separate pieces of work.

The cure is to call `PaintState()` once before the painter's timing and pass that record to every run. I considered keeping the combined timing and subtracting the record's median from it, but a difference of two medians is noisier and could even come out negative for a cheap painter. Painting from a ready record measures the quantity directly. `TPagerPaintState` is what `PaintState()` returns by value, so a local copy is natural. `PaintPager` already accepts a temporary, so it probably takes a const reference, and a const local suits that equally well.

A reused record could only mislead if the pager changed while it was in use. Nothing between taking the record and the end of the painter's runs changes a setting or pumps messages, so a rebuilt record should describe the same pager. The local lives on past the painter's timing, but nothing reads it after that. If the record holds any counted resource, it would hold it both before and after a later live count, so it would not appear as growth.

The cost of building the record is in fact already measured, but inside the help button block, where it serves as a comparison for the backdrop key. That leaves it out of the "of which" line, and it is not measured at all when there is no help button. I move the measurement up beside the painter and keep the name `state`. The transparent button line can then go on printing the same quantity with the same wording, from one measurement instead of a second one.

The button's own paint has a smaller version of the same fault. Its lambda calls `SetViewportOrgEx` before and after `help->Perform`, so the figure called "its paint" carries two origin changes per run. For a help button at (600, 2), each run now sets the origin to (600, 2), paints and sets it back to (0, 0). Setting the origin once before the 200 runs and resetting it once afterwards leaves only the WM_PAINT call inside the timing. The button still paints at its own place, and the reset still leaves the DC at the origin for whatever follows.

Keeping the origin across runs does rely on the button's WM_PAINT handling not leaving the viewport origin moved. `DrawParentBackground` is documented to keep any origin the DC already has, so this is probably safe, but it should be checked by reading the origin after one button paint. The pager and page timings already repeat WM_PAINT into the same DC without resetting it between runs, so the button would follow the same pattern.

The "of which" line gains a leading record figure, and the "x FillRect" wording moves to that first entry, so anything that reads the line by position has to adapt. The description at the top of the code lists the pieces of the breakdown and needs the paint record added. Exact timings are no basis for a test. What is worth checking in a run is that each ratio matches its own time, and that the record figure is the same in the "of which" line and the button line.

@@ -3,8 +3,8 @@
  * its collapse, pop-up, hide and expand cycle, and the tab layout of 20 tabs in the same width.
  * Paints go through WM_PAINT into a memory bitmap, the pager first and then each visible windowed
  * child at its own offset. They are compared with a FillRect of the pager's area, and broken down
- * into painter, pager window, page and one transparent button. Each part has an untimed step
- * before its live counts are taken. One Office 2010 blue styler serves both pagers.
+ * into paint record, painter, pager window, page and one transparent button. Each part has an
+ * untimed step before its live counts are taken. One Office 2010 blue styler serves both pagers.
  */
 #include "PagerBench.h"
 #include "BenchTiming.h"
@@ -113,18 +113,23 @@
         gdiBefore, GdiLiveTotal(), gdipBefore, GdipLiveTotal(), windowsBefore, CountThreadWindows(),
         SharedFaceCache().Hits(), SharedFaceCache().Misses());
 
-    // Where the time goes: the painter over the pager's record, the pager window alone
-    // (the record built, then painted), the active page alone.
-    const double painter = MedianMicroseconds(200, [&] { PaintPager(bmp.Canvas(), pager->PaintState()); });
+    // Where the time goes: the pager's record built, the painter over a finished record, the
+    // pager window alone (the record built, then painted), the active page alone.
+    const double state = MedianMicroseconds(200, [&] { (void)pager->PaintState(); });
+    // The painter's record is built once, before the timing, so that the painter's figure does
+    // not include building it. The pager does not change during these runs, so one record serves
+    // them all.
+    const TPagerPaintState record = pager->PaintState();
+    const double painter = MedianMicroseconds(200, [&] { PaintPager(bmp.Canvas(), record); });
     const double own = MedianMicroseconds(200, [&] { pager->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
     TOrvPage* page = pager->GetActivePage();
     // The active page is painted at the origin rather than at its place; only its time is used.
     const double pageOnly = MedianMicroseconds(200, [&] { page->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
     std::printf(
-        "  of which: painter over the record %.1f us (x FillRect %.1f), pager window alone %.1f us (x %.1f), "
-        "page alone %.1f us (x %.1f)\n",
-        painter, fill > 0 ? painter / fill : 0.0, own, fill > 0 ? own / fill : 0.0, pageOnly,
-        fill > 0 ? pageOnly / fill : 0.0);
+        "  of which: paint record %.1f us (x FillRect %.1f), painter over the record %.1f us (x %.1f), "
+        "pager window alone %.1f us (x %.1f), page alone %.1f us (x %.1f)\n",
+        state, fill > 0 ? state / fill : 0.0, painter, fill > 0 ? painter / fill : 0.0, own,
+        fill > 0 ? own / fill : 0.0, pageOnly, fill > 0 ? pageOnly / fill : 0.0);
 
     // The transparent buttons' share: the backdrop question each asks the pager, and
     // one button's paint with it.
@@ -135,13 +140,12 @@
         query.Rect = help->BoundsRect();
         const double asked = MedianMicroseconds(
             200, [&] { pager->Perform(WM_ORV_PARENTBACKGROUNDKEY, 0, reinterpret_cast<LPARAM>(&query)); });
-        const double state = MedianMicroseconds(200, [&] { (void)pager->PaintState(); });
-        const double button = MedianMicroseconds(200, [&] {
-            // The origin is offset and reset as in PaintPagerWindows, both inside the timing.
-            SetViewportOrgEx(dc, help->Left(), help->Top(), nullptr);
-            help->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-            SetViewportOrgEx(dc, 0, 0, nullptr);
-        });
+        // The origin is offset and reset as in PaintPagerWindows, but once for all runs and
+        // outside the timing, so the figure is the button's paint alone.
+        SetViewportOrgEx(dc, help->Left(), help->Top(), nullptr);
+        const double button = MedianMicroseconds(
+            200, [&] { help->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
+        SetViewportOrgEx(dc, 0, 0, nullptr);
         std::printf(
             "  a transparent button: the backdrop key %.1f us (the paint record alone %.1f us), its paint %.1f us\n",
             asked, state, button);
